The export benchmark starts each program once per bank size and prints that one time, so a single disturbed run skews its row, and a disturbed first row skews the whole "x time" column. I want a `--runs N` option that measures every program N times and shows the median time, the fastest and slowest run and the highest peak memory. A failed run must show in the exit column and must not pass for a fast one. If `--runs` has no value, say so and stop. Without the option the table stays as it is, though rows may appear together at the end.

The table in `measureBank` comes from one pass over `lines`. Each `Line` gets one call of `runMeasured`, and the `Figures` from that call are printed directly. The `ms` column is therefore a single wall-clock sample, and nothing in the output tells the reader how far a second sample would be from it.

The ratio column makes this worse. `base` is taken from the first row with a non-zero time, which is the `mdb-export` row when that program is installed, and all later rows are divided by it. If that one run is disturbed, every ratio in the table moves, although the other programs behaved normally. The comparison is the purpose of this benchmark, so its denominator should not depend on one sample.

Suppose the base row takes 500 ms and `qbank export` would take 820, 640 and 655 ms in three successive runs. Today the bench sees only the first run and prints 820 with a ratio of 1.64. With three runs and an unchanged base, the row shows a median of 655, a fastest run of 640, a slowest of 820 and a ratio of 1.31. The slow run is still there to see, but it no longer decides the result.

I prefer the median to the mean because disturbances on a busy machine only ever add time. The mean of those three runs is 705 ms, a duration that none of them came near. The fastest run alone would be defensible too, but it hides how noisy the machine was. Printing the fastest and slowest runs beside the median gives the reader that information. For an even number of runs, the median is the average of the two middle times.

The order of the runs matters as much as their number. Running one program N times and then moving on to the next would let a slow period of the machine fall entirely on one row. I run all the programs once per round and repeat the rounds, so that a drift in load or clock speed is spread over all the rows. This means the figures have to be collected per line before anything is printed, so the measuring loop and the printing loop become separate.

That separation has one visible effect even with a single run. At present each row is printed as soon as its program ends, while afterwards the rows follow together once the last program has ended. The heading is still printed before the measuring starts, so on a terminal the user sees which bank is being worked on. I accept this, because a separate printing path for one run would only duplicate the loop.

Failures need care once several runs are folded into one row. Take three runs of 650 ms, 3 ms and 670 ms, where the middle one exits with 1. Folded naively, they give a fastest run of 3 ms and a median of 650, and the failure is easy to lose. I take the times only from runs that exit with 0, which gives a median of 660, a fastest of 650 and a slowest of 670. The exit column shows the first non-zero code, here 1, so the row is still marked as suspect.

If no run exits with 0, there are no good times to choose from, and I use the times of all the runs. This also keeps the single-run case as it is today: a program that fails once still shows its time and its exit code. It helps too with a program that returns a non-zero code despite doing its work, because its row keeps a usable time instead of falling to zero.

For the peak memory, the highest value over the runs is the right summary, not the median. The figure is probably sampled while the process is alive, which I still have to check in `runMeasured`; if so, a run can miss growth just before the exit but can never report more than was used. The goal printed in `main` is also an upper limit of 100 MB, so the worst run is the one to hold against it. Failed runs count here as well, because memory they used was really used.

The argument loop in `main` needs its own branch for the option. Today anything other than `--million` goes through `std::atoi` and `std::max(1, ...)` into `records`. Given `100000 --runs 5`, the loop sets `records` to 100000, then to 1 for the word `--runs`, and finally to 5, so it would silently measure a bank of five questions. With the new branch the same command keeps 100000 records and takes 5 as the number of runs.

A trailing `--runs` has no value to read. Ignoring it would give a single-run table to someone who asked for more, so the program prints a short message on stderr and returns 2 before it writes any bank. A value below 1, or one that is not a number, becomes 1 through the same `std::max` idiom that `records` uses. That also guarantees at least one result per line, which the median relies on.

With the default of one run, the heading and the rows keep their present columns and widths. The fastest and slowest columns, and the line that names the number of runs, appear only when there is more than one run, since with a single sample they would just repeat the `ms` value. Someone who reads or parses the default table therefore finds the same layout. The bank is still written once per size and removed after its measurements, so additional runs cost only the programs' own time. The usage comment at the top has to mention the option and its default.

What a check should pin down is mostly the summarizing: an odd count, an even count, a single run, a mix of good and failed runs, and a set in which every run fails. The argument handling deserves `--runs` before and after the record count, together with `--million`, and as the last word. These functions sit in the bench's anonymous namespace, so I would check them by running the program with a small record count instead of adding a unit test. A small bank makes the repeated rounds quick to go through.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qbank export beside mdb-export on the same bank: the time and the peak
 // resident memory of each process, in both of export's forms. The bank's
-// questions run 40 to 200 characters, as real ones do.
+// questions run 40 to 200 characters, as real ones do. With --runs the
+// programs are run in turn that many times, and the table gives the median
+// time with the fastest and the slowest run beside it.
 //
-// Usage: bench_export [records] [--million]   (default 100000; --million adds 1,000,000)
+// Usage: bench_export [records] [--million] [--runs N]
+//   (default 100000 records, one run of each; --million adds 1,000,000)
 
 #include "bank/BankRecord.h"
 #include "bench/bank/BenchBanks.h"
@@ -76,13 +79,53 @@
     return f;
 }
 
+// What the runs of one program come to. The times are those of the runs that
+// exited with 0, since a run that fails early would pass for a fast one; when
+// none did, they are those of all runs. The peak is the highest of all runs,
+// and the exit code is the first that is not 0.
+struct Summary {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double peakMb = 0;
+    int exitCode = 0;
+};
+
+// The median of times in ascending order; there is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<double> times;
+    for (const Figures& f : runs) {
+        if (f.exitCode == 0)
+            times.push_back(f.ms);
+        else if (s.exitCode == 0)
+            s.exitCode = f.exitCode;
+        s.peakMb = std::max(s.peakMb, f.peakMb);
+    }
+    if (times.empty())
+        for (const Figures& f : runs)
+            times.push_back(f.ms);
+    std::sort(times.begin(), times.end());
+    s.medianMs = medianOf(times);
+    s.fastestMs = times.front();
+    s.slowestMs = times.back();
+    return s;
+}
+
 struct Line {
     const char* name;
     QString program;
     QStringList args;
 };
 
-void measureBank(const QString& bank, int records) {
+void measureBank(const QString& bank, int records, int runs) {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
     std::vector<Line> lines;
@@ -94,14 +137,28 @@
     lines.push_back({"the reader alone", bin + QStringLiteral("/knowtest-reader"), {bank}});
     std::printf("\n%d records, %.1f MB file\n", records,
                 static_cast<double>(QFileInfo(bank).size()) / 1048576.0);
-    std::printf("%-22s %10s %12s %8s %s\n", "", "ms", "peak MB", "x time", "exit");
+    if (runs > 1)
+        std::printf("ms is the median of %d runs, the programs taken in turn\n", runs);
+    std::printf("%-22s %10s", "", "ms");
+    if (runs > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf(" %12s %8s %s\n", "peak MB", "x time", "exit");
+    // Round by round, so that a slow spell of the machine falls on all the
+    // programs and not on one of them.
+    std::vector<std::vector<Figures>> figures(lines.size());
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            figures[i].push_back(runMeasured(lines[i].program, lines[i].args));
     double base = 0;
-    for (const Line& l : lines) {
-        const Figures f = runMeasured(l.program, l.args);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Summary s = summarize(figures[i]);
         if (base == 0)
-            base = f.ms;
-        std::printf("%-22s %10.0f %12.1f %8.2f %d\n", l.name, f.ms, f.peakMb,
-                    base > 0 ? f.ms / base : 0.0, f.exitCode);
+            base = s.medianMs;
+        std::printf("%-22s %10.0f", lines[i].name, s.medianMs);
+        if (runs > 1)
+            std::printf(" %10.0f %10.0f", s.fastestMs, s.slowestMs);
+        std::printf(" %12.1f %8.2f %d\n", s.peakMb, base > 0 ? s.medianMs / base : 0.0,
+                    s.exitCode);
     }
     if (exporter.isEmpty())
         std::printf("mdb-export not found (Debian package mdbtools): times are not compared\n");
@@ -112,12 +169,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int records = 100000;
+    int runs = 1;
     bool million = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--million") == 0)
+        if (std::strcmp(argv[i], "--million") == 0) {
             million = true;
-        else
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs the number of runs\n");
+                return 2;
+            }
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
             records = std::max(1, std::atoi(argv[i]));
+        }
     }
     QTemporaryDir dir;
     std::printf("goal: qbank export at most 100 MB peak over 1,000,000 records\n");
@@ -127,7 +192,7 @@
     for (int n : sizes) {
         const QString bank = dir.filePath(QStringLiteral("export%1.mdb").arg(n));
         kt::bench::writeRealisticBank(bank, n);
-        measureBank(bank, n);
+        measureBank(bank, n, runs);
         QFile::remove(bank);
     }
     return 0;
